The tests of the two dispatch zooms cover too little geometry. The nearest-driver zoom is only tried with drivers displaced along the object's parallel, so a choice made by raw degrees or by signed offsets would still pass. Centring on an object and a driver is only tried with the driver to the north-east. Please cover drivers on different sides of the object, different numbers of requested drivers, a driver who moves between two zooms, and centring with the driver in each diagonal direction. Operators rely on these views to pick a patrol. Existing checks must stay.

The dispatch zooms are the part of the map where a wrong answer costs most, because the operator picks a patrol from what they show. I therefore start with what the present checks can detect. The zoom to an object and its closest drivers is checked with one choice, ids 2 and 3, and with the resulting view. Centring an object and a driver is checked with one pair of positions.

The weakness in the first case comes from how positions are made. `East` keeps `from.Lat` and changes only the longitude, so drivers placed with it all lie on the object's parallel. On a single parallel, distance in kilometres and difference in degrees rank the drivers identically. If the drivers also lie on one side, even a signed difference in longitude ranks them correctly. A choice based on any of these would pass.

Degrees are a realistic trap at this latitude. By the cosine formula in `East`, a degree of longitude at 54.6872 is about 64 km, while a degree of latitude is about 111 km. Take a driver 5 km north of the object and another 4 km east of it. The first is about 0.045 degrees away and the second about 0.062. Ranking by degrees picks the northern driver, although the eastern one is nearer. Nothing in the present checks separates the two rankings, whereas a row with exactly these offsets and a count of 1 expects driver 2, the eastern one.

The sign of an offset deserves the same attention. With drivers at 5 km west, 1 km west and 3 km east, the two nearest are the second and the third. Code that compares signed longitudes would take the two western drivers instead. I want a matching row for north and south, with offsets of 4, -2 and -6 km, where the right choice is drivers 1 and 2. There I also give every driver 1 km to the east, so that the area to be fitted has some width.

The count needs more than one value too. The rule documented in `Haversine.h` is that a candidate replaces the farthest chosen one only when it is strictly nearer. Distances of 3, 5, 4 and 1 km with a count of 2 exercise this well: the third driver displaces the second, then the fourth displaces the third, which leaves drivers 1 and 4. I also add a count of 1, and a count of 5 with only three drivers present, which must simply give all three.

I leave exact ties out. The documented rule says that the first candidate met keeps its place, but at the level of the map the outcome also depends on the order in which the map offers its markers. That order is probably the overlay's, and I would have to check it before fixing it in a test. The chosen ids are compared sorted for a similar reason: which drivers are gathered matters here, not the order in which they are added.

A data-driven slot suits this better than a longer version of the existing one. Each row is a small set of offsets, a count and the expected ids, and a failing row names the geometry that went wrong. The columns are lists of `double` and `int`, which Qt's meta-type system already handles, so `PointLatLng` needs no registration. Every row also checks that the gathered markers are on screen, that the zoom does not exceed 16, and that all drivers remain in their own overlay.

To place these drivers I need a counterpart of `East` along the meridian. It divides by the same 111.195 km per degree without the cosine, so the two helpers agree on the size of the earth. Both accept negative kilometres, which covers west and south without two more functions. At offsets of a few kilometres, applying one after the other is accurate enough, because no row depends on a narrow difference in distance.

Two expressions would now be repeated, so I make helpers of them. One collects the sorted driver ids from the custom zoom overlay and skips the object's marker at index 0. The other tells whether a position lies on screen with a given margin. The existing checks use them as well and lose nothing: the choice is still compared with 2 and 3, the visibility test still uses the full `map.rect()`, and centring still demands 20 pixels on each side. The comment about unchecked casts has to mention the helper, since one of the casts now lives there.

The existing zoom slot is the right place for a driver who moves, because it already holds a finished zoom. `MapOverlay.h` says that a dispatch zoom gathers markers that stay in their own overlays too. I move driver 2 to 6 km with a live position and check that both drivers in the zoom overlay are still markers of the drivers overlay. If the zoom held copies, or if the live position replaced the marker, this check would fail.

Zooming again after that move should choose by the current positions. Driver 2 is then the farthest, so the expected choice changes from 2 and 3 to 1 and 3, and the overlay still holds three markers. This rules out a choice that is remembered from the first zoom. It also adds one more zoom to the slot, so the later comment that speaks of two earlier zooms would become false, and I reword it without a number.

For centring, the present positions are an object at 54.68, 25.27 and a driver at 54.70, 25.31, so the driver is always the northern and the eastern one. Code that takes the object as one corner of the area and the driver as the opposite corner, without sorting the coordinates, would work for this pair. With the driver at 54.68, 25.27 and the object at 54.70, 25.31, the same code would have a negative width and height to fit.

I reuse the same four coordinates for all four diagonal directions. The area to fit is therefore identical in every row, and so is the view that a correct fit arrives at. This means the 20 pixel margin and the zoom above 10 are no stricter than what the north-east pair already satisfies. Only the roles of the corners change, which is exactly what the rows should isolate. I do not add a driver straight north or east of the object, since an area without width or height is a separate question for centring.

In the existing centring slot I also check that the driver and the object remain in their own overlays once they are gathered for the view. Counting two markers in the custom zoom overlay would not reveal that they had been taken out of the others. I do not compare the object's marker itself, because `ObjectMarker` offers `Copy` and the map might use it there. The new slots build their own map and show it before measuring, as the existing ones do, so no view or marker carries over between rows.

@@ -54,6 +54,26 @@
         // the equator. At latitude 54.6872 the cosine is about 0.578, so a degree is some 64 km
         // and 5 km east adds about 0.078 degrees.
         return {from.Lat, from.Lng + km / (111.195 * std::cos(from.Lat * M_PI / 180))};
+    }
+    // The same along the meridian of `from`. In both, a negative `km` leads the other way.
+    static PointLatLng North(const PointLatLng& from, double km) {
+        return {from.Lat + km / 111.195, from.Lng};
+    }
+    // The ids of the drivers a zoom to an object has gathered, sorted, because only the choice of
+    // drivers matters and not the order in which they were added. The object's marker comes first
+    // and is left out; the unchecked cast depends on that.
+    static QList<int> ZoomedDriverIds(MapControl& map) {
+        const QList<MapMarkerPtr>& markers = map.Overlay(MapControl::CustomZoomOverlay)->Markers();
+        QList<int> ids;
+        for (int i = 1; i < markers.size(); ++i)
+            ids << static_cast<DriverMarker*>(markers.at(i).get())->ID;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether `position` lies on screen, at least `margin` pixels inside each edge of the map.
+    static bool InView(MapControl& map, const PointLatLng& position, double margin = 0) {
+        const QRectF area = QRectF(map.rect()).adjusted(margin, margin, -margin, -margin);
+        return area.contains(map.MainMap()->FromLatLngToLocal(position));
     }
 
 private slots:
@@ -350,22 +370,26 @@
         map.ZoomToObjectAndClosestDrivers(object, 2);
         const QList<MapMarkerPtr>& zoom = map.Overlay(MapControl::CustomZoomOverlay)->Markers();
         QCOMPARE(zoom.size(), 3);
-        // The object marker comes first and the drivers follow. The unchecked casts here and below
-        // depend on that order.
+        // The object marker comes first and the drivers follow. The unchecked casts here and in
+        // ZoomedDriverIds depend on that order.
         QCOMPARE(static_cast<ObjectMarker*>(zoom.at(0).get())->ID, 40);
-        QList<int> chosen{static_cast<DriverMarker*>(zoom.at(1).get())->ID,
-                          static_cast<DriverMarker*>(zoom.at(2).get())->ID};
-        // Sorted because only the choice of drivers matters here, not the order in which the two
-        // were added.
-        std::sort(chosen.begin(), chosen.end());
-        QCOMPARE(chosen, (QList<int>{2, 3}));
+        QCOMPARE(ZoomedDriverIds(map), (QList<int>{2, 3}));
         // The drivers stay in their overlay; the made object marker goes nowhere else.
         QCOMPARE(DriverIds(map).size(), 3);
         QVERIFY(map.Overlay(MapControl::ObjectsOverlay)->Markers().isEmpty());
         // All of them on screen, as close as the view allows.
         for (const MapMarkerPtr& m : zoom)
-            QVERIFY(QRectF(map.rect()).contains(map.MainMap()->FromLatLngToLocal(m->Position())));
+            QVERIFY(InView(map, m->Position()));
         QVERIFY(map.MainMap()->Zoom() <= 16.0);
+        // The zoom shares the drivers' markers, and a live position keeps them shared. The next
+        // zoom chooses by where the drivers are then: driver 2 is now the farthest.
+        const PointLatLng moved = East(at, 6);
+        map.UpdateDriverMarker(2, 1, moved.Lat, moved.Lng, "One", 0);
+        for (int i = 1; i < zoom.size(); ++i)
+            QVERIFY(map.Overlay(MapControl::DriversOverlay)->Contains(zoom.at(i).get()));
+        map.ZoomToObjectAndClosestDrivers(object, 2);
+        QCOMPARE(zoom.size(), 3);
+        QCOMPARE(ZoomedDriverIds(map), (QList<int>{1, 3}));
         // Drivers close together: no closer than zoom 16.
         map.Overlay(MapControl::DriversOverlay)->ClearMarkers();
         // Ten metres from the object. Fitting so small a span would call for a much closer view,
@@ -380,8 +404,57 @@
         map.ZoomToObjectAndClosestDrivers(object, 5);
         QCOMPARE(map.MainMap()->Zoom(), 7.0);
         // The object is still placed even with no driver to show, and the count of 1 proves that
-        // the markers of the two earlier zooms were dropped and not added to.
+        // the markers of the earlier zooms were dropped and not added to.
         QCOMPARE(map.Overlay(MapControl::CustomZoomOverlay)->Markers().size(), 1);
+    }
+
+    // Each driver is given by his kilometres east and north of the object, negative for west and
+    // south, and his id is his place in the two lists, counted from 1.
+    void closestDriversByDistance_data() {
+        QTest::addColumn<QList<double>>("east");
+        QTest::addColumn<QList<double>>("north");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("one of three")
+            << QList<double>{5, 1, 3} << QList<double>{0, 0, 0} << 1 << QList<int>{2};
+        QTest::newRow("more than there are")
+            << QList<double>{5, 1, 3} << QList<double>{0, 0, 0} << 5 << QList<int>{1, 2, 3};
+        // Driver 3 takes the place of driver 2, and driver 4 then takes that of driver 3.
+        QTest::newRow("the farthest gives way")
+            << QList<double>{3, 5, 4, 1} << QList<double>{0, 0, 0, 0} << 2 << QList<int>{1, 4};
+        QTest::newRow("west and east")
+            << QList<double>{-5, -1, 3} << QList<double>{0, 0, 0} << 2 << QList<int>{2, 3};
+        QTest::newRow("north and south")
+            << QList<double>{1, 1, 1} << QList<double>{4, -2, -6} << 2 << QList<int>{1, 2};
+        // 5 km north is about 0.045 degrees and 4 km east about 0.062, so a choice by degrees
+        // would take the wrong driver.
+        QTest::newRow("kilometres, not degrees")
+            << QList<double>{0, 4} << QList<double>{5, 0} << 1 << QList<int>{2};
+    }
+    void closestDriversByDistance() {
+        QFETCH(QList<double>, east);
+        QFETCH(QList<double>, north);
+        QFETCH(int, count);
+        QFETCH(QList<int>, chosen);
+        MapControl map(services.Services());
+        map.resize(800, 600);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        OrvexObject object;
+        object.DbId = 40;
+        object.Latitude = 54.6872;
+        object.Longitude = 25.2797;
+        for (int i = 0; i < east.size(); ++i) {
+            const PointLatLng at =
+                North(East({object.Latitude, object.Longitude}, east.at(i)), north.at(i));
+            map.UpdateDriverMarker(i + 1, 1, at.Lat, at.Lng, QStringLiteral("Driver"), 0);
+        }
+        map.ZoomToObjectAndClosestDrivers(object, count);
+        QCOMPARE(ZoomedDriverIds(map), chosen);
+        for (const MapMarkerPtr& m : map.Overlay(MapControl::CustomZoomOverlay)->Markers())
+            QVERIFY(InView(map, m->Position()));
+        QVERIFY(map.MainMap()->Zoom() <= 16.0);
+        QCOMPARE(DriverIds(map).size(), east.size());
     }
 
     void centerObjectAndDriver() {
@@ -407,15 +480,48 @@
         map.UpdateDriverMarker(1, 1, 54.70, 25.31, "Alpha", 0);
         map.CenterObjectAndDriver(5, 1);
         QCOMPARE(map.Overlay(MapControl::CustomZoomOverlay)->Markers().size(), 2);
-        // Both inside the view with room around them.
-        for (const PointLatLng p : {PointLatLng{54.68, 25.27}, PointLatLng{54.70, 25.31}}) {
-            const QPointF pixel = map.MainMap()->FromLatLngToLocal(p);
-            // Shrinks the 800 by 600 area by 20 pixels on each side, so a marker touching the edge
-            // of the view would fail.
-            QVERIFY(QRectF(map.rect()).adjusted(20, 20, -20, -20).contains(pixel));
-        }
+        // Gathered for the view, both stay in their own overlays too.
+        QCOMPARE(DriverIds(map), QList<int>{1});
+        QCOMPARE(map.Overlay(MapControl::ObjectsOverlay)->Markers().size(), 1);
+        // Both inside the view with room around them: with a margin of 20 pixels, a marker
+        // touching the edge of the view would fail.
+        for (const PointLatLng p : {PointLatLng{54.68, 25.27}, PointLatLng{54.70, 25.31}})
+            QVERIFY(InView(map, p, 20));
         // The margin check alone would also pass at a very distant zoom; this makes sure the view
         // really closed in from 7.
+        QVERIFY(map.MainMap()->Zoom() > 10);
+    }
+
+    // The object and the driver take opposite corners of one area, in all four ways, so the view
+    // has to fit it whichever of the two lies farther north or east. The rows are named by where
+    // the driver is, seen from the object.
+    void centerWithTheDriverOnEachSide_data() {
+        QTest::addColumn<double>("objectLat");
+        QTest::addColumn<double>("objectLng");
+        QTest::addColumn<double>("driverLat");
+        QTest::addColumn<double>("driverLng");
+        QTest::newRow("north-east") << 54.68 << 25.27 << 54.70 << 25.31;
+        QTest::newRow("south-west") << 54.70 << 25.31 << 54.68 << 25.27;
+        QTest::newRow("north-west") << 54.68 << 25.31 << 54.70 << 25.27;
+        QTest::newRow("south-east") << 54.70 << 25.27 << 54.68 << 25.31;
+    }
+    void centerWithTheDriverOnEachSide() {
+        QFETCH(double, objectLat);
+        QFETCH(double, objectLng);
+        QFETCH(double, driverLat);
+        QFETCH(double, driverLng);
+        MapControl map(services.Services());
+        map.resize(800, 600);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        sql::ResultSet t = Events();
+        t << QVariantList{5, objectLat, objectLng, "Shop", "Main st. 1", "1-2-1A-0"};
+        map.DrawObjectMarkers(t);
+        map.UpdateDriverMarker(1, 1, driverLat, driverLng, "Alpha", 0);
+        map.MainMap()->SetPositionAndZoom({50, 20}, 7);
+        map.CenterObjectAndDriver(5, 1);
+        QVERIFY(InView(map, {objectLat, objectLng}, 20));
+        QVERIFY(InView(map, {driverLat, driverLng}, 20));
         QVERIFY(map.MainMap()->Zoom() > 10);
     }
 
